The statements window's tests see the balance only as a zero at the end of the copied income statement. Also check the balance box itself: its text and red colour for a loss, its return to black at zero, and that Enter closes the window from it.

The balance reaches these checks in one form: the copied income statement ends in 結餘  0. That fixes the wording, but says nothing about the box Text6, and zero is a value that cannot show a loss. The loop that presses Enter in the statement boxes names Text1, Text4 and Text5, so Text6 is missing there too. The window's interface describes six display boxes and two results whose signs colour the window, so a mistake confined to the balance box could go unnoticed.

The book needs an expense that leaves the existing expectations alone. Dating it 2025/07/01 does this, because the statements count only entries dated on or before the chosen date, and this test fixes today at 2025/06/01. An expense dated before today would disturb the figures as of today. I prefer extending this test to opening a second window, because the form, the date box and the net worth box are already at hand.

With the date 2025/7/31, the 350 for E-餐 counts and there is no income, so Text6 should read 結餘  -350 in red. With 2025/6/1 the expense drops out, and the box should read 結餘  0 in black. On that second date the card's 2000 against 1500 in cash still leaves the net worth at -500, so its box must be red while the balance is black. That catches a form that colours both boxes from one result. Under the present entries, both dates would give a balance of 0, and the red case would never arise.

I check black only after red, so that the check pins down a real recolouring and not just the box's initial state. For the Enter loop, adding Text6 to the names is enough: textOf already reads a QLineEdit, and the same steps then confirm that typing leaves the balance unchanged and that Enter closes the window.

@@ -18,6 +18,7 @@
     b.store.clock().setToday(QDate(2025, 6, 1));
     b.entry("2025/01/01", "A-現金", "Equity", 1500);
     b.entry("2025/02/01", "L-卡", "Equity", 2000);
+    b.entry("2025/07/01", "E-餐", "L-卡", 350);  // after today: counts only as of a later date
     const QString rule = QString(34, u'-') + "\r\n";
     const QString blanks(17, u' ');  // after a name of 3 characters
 
@@ -49,6 +50,21 @@
                                       QStringLiteral("收入總合   0\r\n支出\r\n") + rule +
                                       QStringLiteral("E-餐") + blanks + "  0\r\n" + rule +
                                       QStringLiteral("支出總合   0\r\n結餘  0"));
+      // The balance has its own colour: red once the expense counts, black again as of today,
+      // when the net worth is red.
+      auto* balance = child<QLineEdit>(form, "Text6");
+      const auto showAsOf = [&](const QString& day) {
+        date->clear();
+        QTest::keyClicks(date, day);
+        click(form, "Cmd4");
+      };
+      showAsOf(QStringLiteral("2025/7/31"));
+      QCOMPARE(balance->text(), QStringLiteral("結餘  -350"));
+      QCOMPARE(balance->palette().color(QPalette::Text), QColor(255, 0, 0));
+      showAsOf(QStringLiteral("2025/6/1"));
+      QCOMPARE(balance->text(), QStringLiteral("結餘  0"));
+      QCOMPARE(balance->palette().color(QPalette::Text), QColor(Qt::black));
+      QCOMPARE(netWorth->palette().color(QPalette::Text), QColor(255, 0, 0));
       click(form, "Cmd1");
       QVERIFY(!form.isVisible());
     });
@@ -64,7 +80,7 @@
       if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->toPlainText();
       return qobject_cast<QLineEdit*>(box)->text();
     };
-    for (const char* name : {"Text1", "Text4", "Text5"}) {
+    for (const char* name : {"Text1", "Text4", "Text5", "Text6"}) {
       whenShown(b.dialogs, [&](QDialog& form) {
         QWidget* box = child(form, name);
         box->setFocus();
